Samples outside full scale are limited when they are converted to decoded 32-bit values, but not when they go into a 24-bit WAV, where they wrap round and come back with a wrong level and sign. A NaN sample has no defined integer result in either conversion. Both should give predictable integers: overshoots held at full scale, NaN as silence. Float WAVs should keep their samples unchanged.

There are two places where float samples turn into integers, and they treat bad values differently. `toFullScale` clamps each sample to -1.0..1.0 and then scales it by 2^31. `writeSamples` hands the vector straight to `sf_writef_float`, and when `asFloat` is false the file format is `SF_FORMAT_PCM_24`. libsndfile does not clip in that conversion unless it is told to, so a value beyond full scale overflows the 24-bit range. This is easy to reach, because `ToneSegment` takes a level in dBFS and nothing in its description forbids a level above 0. The function still returns true, so a test would measure a damaged signal without any hint of it.

Take a sample of 1.5. `toFullScale` already gives `INT32_MAX` for it. In a 24-bit file it scales to about 12.58 million, while the largest 24-bit value is 8388607, so the stored low 24 bits read back as roughly -0.5. With the limit in place, 1.5 is written as 1.0 and both routes agree on positive full scale. NaN is the second case. It passes through `std::clamp`, the comparison with 2147483647.0 is false, and the cast to `int32_t` is then undefined behaviour. After the change NaN becomes 0.0 first, so `toFullScale` returns 0 and the 24-bit file gets silence.

I want one rule for both conversions, so a small file-local helper, `withinFullScale`, checks for NaN and then clamps. Limiting the signal where it is generated would be the wrong place, because a float WAV can legitimately hold peaks above 1.0 and a test may want exactly that. libsndfile's own clipping switch is another option, but it probably selects a different conversion routine, which could shift ordinary samples by a last bit, and it would not settle what NaN means. Clamping beforehand hands every in-range sample to the library as the same float it receives today.

In `writeSamples` the limited copy is needed only for the 24-bit format, so a float file is still written from the caller's vector, including overshoots, infinities and NaN. I build the copy before `sf_open`, so that a failed allocation cannot leave an open file behind. The frame count still comes from `samples`, and the copy has the same size. In `toFullScale` the clamp moves from double to float, which changes no result: the input is a float already and both bounds are exact in either type. Infinities end up at the bound of their sign, as they do there now.

A test should pin `toFullScale` for 1.5, -1.5 and NaN to `INT32_MAX`, `INT32_MIN` and 0. For files, it should write 1.5 and -1.5 in both formats and read them back: near full scale with the right sign from the 24-bit file, and unchanged from the float file. The meter export tests write tones at -6 dB, which lie inside the range and are unaffected. The loudness export tests pass their own segments, so it still has to be checked that none of them relies on a level above 0 dBFS.

@@ -85,10 +85,22 @@
     return out;
 }
 
+namespace {
+
+// Limits a sample to what an integer format can hold. NaN has no integer value and std::clamp
+// would let it through, so it becomes silence.
+float withinFullScale(float x) {
+    if (std::isnan(x))
+        return 0.0f;
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 std::vector<int32_t> toFullScale(const std::vector<float>& samples) {
     std::vector<int32_t> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [](float x) {
-        const double scaled = std::clamp(static_cast<double>(x), -1.0, 1.0) * 2147483648.0;
+        const double scaled = static_cast<double>(withinFullScale(x)) * 2147483648.0;
         // 1.0 scales to 2^31, one more than int32_t holds, so it becomes INT32_MAX; -1.0 fits
         // exactly as INT32_MIN.
         return scaled >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(scaled);
@@ -102,11 +114,20 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | (asFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+    // libsndfile does not clip by default when it converts floats to integers: a sample beyond
+    // full scale would wrap round in the 24-bit file. A float file can hold such a sample, so
+    // there the samples stay as they are.
+    std::vector<float> limited;
+    if (!asFloat) {
+        limited.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), limited.begin(), withinFullScale);
+    }
+    const std::vector<float>& source = asFloat ? samples : limited;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(file, source.data(), frames);
     // sf_close comes first so that the file is closed even after a short write.
     return sf_close(file) == 0 && written == frames;
 }
